A reader registered for a multi-part extension such as "zyl.gz" can't be reached through CreateReader, because only the text after the last dot is looked up. CreateReader should find such readers, preferring the longest registered extension that fits, so that layered formats can have their own reader.

CreateReader cuts the name at its last dot, upper-cases what follows and does one lookup in mReaderFactories. The key it looks up therefore never contains a dot. The factories are keyed by upper-cased extension, and RegisterReader takes the extension as a plain KString, so a library can register "zyl.gz" without any complaint. That factory then sits under "ZYL.GZ", a key that CreateReader cannot produce. Even passing "zyl.gz" itself as the extension looks up "GZ".

I want the lookup to try candidates from longest to shortest: first the whole upper-cased name, then the text after its first dot, then after the next one, until a factory matches or no dot remains. Suppose factories exist for "gz" and "zyl.gz". For "scene.v2.zyl.gz", the present code looks up "GZ" and returns that reader. The new code tries "SCENE.V2.ZYL.GZ", "V2.ZYL.GZ" and then "ZYL.GZ", where it stops with the more specific reader. Starting from the last dot and growing the extension leftwards would meet "GZ" first and would have to keep searching for something better, so shrinking from the left is simpler.

Registrations without a dot keep their results. Every candidate except the last contains a dot, so it cannot equal such a key, and the last candidate is exactly the text that is looked up today. For "scene.v2.zyl" with only "zyl" registered, both versions end at "ZYL". A name with no dot is still looked up as the extension itself, and "scene." still ends with the empty text. One side effect is that a factory registered as ".dae" now answers to the bare name ".dae", which gives null today; I find that harmless.

The extra cost is one hash lookup per dot, which is negligible next to opening a file. The comment at the top of the file should also mention multi-part extensions and which one wins. A test should register both "gz" and "zyl.gz", check which factory runs for "a.zyl.gz", "a.gz" and the bare "zyl.gz", and confirm that an unregistered extension still gives null.

@@ -1,7 +1,8 @@
 /*
  * Implements KZylSdkManager, which owns every object in mObjects at index unique id minus one.
  * Destroyed objects leave null slots so that ids stay stable. Reader factories are keyed by
- * upper-cased extension. ObjectsOfClass caches per-class lists and drops them whenever
+ * upper-cased extension, which may have several parts; the longest one that fits a name wins.
+ * ObjectsOfClass caches per-class lists and drops them whenever
  * mObjectsVersion changes on adoption or destruction. Factory-made layer elements wait in
  * mLayerElements until a layer takes them through ReleaseLayerElement.
  */
@@ -39,12 +40,17 @@
 }
 
 std::unique_ptr<KZylReader> KZylSdkManager::CreateReader(const KString& fileNameOrExtension) {
-  // Only the text after the last dot counts, so "scene.v2.zyl" gives "ZYL"; a name with no dot is
-  // taken as the extension itself.
-  int dot = fileNameOrExtension.ReverseFind('.');
-  KString extension = (dot < 0 ? fileNameOrExtension : fileNameOrExtension.Mid(dot + 1)).Upper();
+  // The whole name is tried first, as it may be the extension itself, then the text after each
+  // dot from the first to the last. So "scene.v2.zyl.gz" goes to a reader of "zyl.gz" rather than
+  // to one of "gz", and "scene.v2.zyl" still comes down to "ZYL".
+  KString extension = fileNameOrExtension.Upper();
   auto found = mReaderFactories.find(extension);
-  if (found == mReaderFactories.end()) return nullptr;
+  while (found == mReaderFactories.end()) {
+    int dot = extension.Find('.');
+    if (dot < 0) return nullptr;
+    extension = extension.Mid(dot + 1);
+    found = mReaderFactories.find(extension);
+  }
   return found->second(*this);
 }
 
